`zelvo-cli help calibration` prints the whole usage text, exactly as plain `help` does: the word after `help` is ignored without notice. Someone who wants to check one command has to find it among all the others. `zelvo-cli help COMMAND` should print only what the usage says about that command, and succeed. A word that is not a command, or more than one word after `help`, should be a usage error. The usage should mention the new form. Plain `help` still prints the full usage, and so do `-h` and `--help`, whatever follows them.

`RunCommand` treats `-h`, `--help` and `help` as three spellings of one thing. Its condition looks at `args[0]` only, prints `kUsage` and returns `kExitOk`. Anything after the first argument is neither used nor rejected, so `help calibration` and `help nonsense` both give the complete text and report success. The first user gets far more than was asked for, and the second never learns that the word is wrong.

The text that `help COMMAND` needs already exists. `kUsage` has entries such as the one for `calibration`, which starts with two spaces and the command word and continues on lines with a much deeper indent. I can pick entries out by that layout, so each description stays in one place and the part printed for a command cannot drift from the full text. The alternative is to store a separate usage string with each command in the `Commands` map and assemble the full text from those strings. I decide against it because a `std::map` iterates in alphabetical order, while the usage has an order of its own, so the assembly would need yet another list.

Picking by layout makes the layout a requirement, so it deserves a comment on `kUsage`. The comment has to say how an entry starts, how it continues, and that each command needs an entry. Without that comment, someone could add a command to the map, forget its usage, and find that `help` calls it unknown.

`CommandUsage` reads `kUsage` line by line. A line whose first character other than a space is at index 2 starts an entry, and its first word decides whether the entry is wanted. Any other line keeps the decision already made, which is how continuation lines follow their entry. The heading starts at index 0, its second line starts at index 7, and the blank line has no such character, so none of these starts an entry. They come before the first entry, while `wanted` is still false, and are therefore skipped.

I compare the whole first word and not a prefix. With a prefix test, `help calib` would print the entry for `calibration` even though `calib` is not a command, and a quoted argument such as `calibration OUT.s1m` would match as well. With the exact comparison both are unknown. An empty argument is unknown too, because the word that starts an entry is never empty. A command with several entries gets all of them in the order of the usage, since the loop keeps reading after the first match.

For `help calibration`, the present condition is true because `args[0]` is `help`, and the output is all of `kUsage`. With the change, the output is three lines: `calibration OUT.s1m` with its two leading spaces, and the two lines that explain the wave and the tuner. The status is `kExitOk` in both cases. For `help nonsense`, the present code also prints all of `kUsage` with `kExitOk`. With the change, `CommandUsage` returns an empty string and `RunHelp` throws `UsageError` with the text `unknown command 'nonsense'`.

I make `help` an ordinary entry in the `Commands` map instead of growing the special case at the top of `RunCommand`. `RunHelp` then has the same signature as the other commands and reports faults by throwing `UsageError`, which the program prints ahead of the usage and turns into `kExitUsage`. The number of arguments is checked by `ExpectArguments` with a range of 0 to 1, so `help info tree` is refused instead of half answered. `RunHelp` has no use for the error stream, so that parameter stays unnamed.

`-h` and `--help` stay in the early check, which still looks only at the first argument. Scripts may add `--help` to the front of a longer command line, and the full usage is a harmless answer there. The comment above that check speaks of help in general, so it has to name the options instead, and say that the word `help` is a command.

There is one visible side effect. The usage gains an entry for `help` itself, so the full text becomes longer wherever it is printed, including after a usage error. That entry is also what makes `help help` work, because `RunHelp` recognises a command by its entry. A test that compares the complete usage with a fixed copy would need the new lines; whether one exists still has to be checked.

Tests should pin down that `help calibration` gives exactly its three lines with `kExitOk` and nothing on the error stream. They should also check that `help export` includes its `--all-presets` entry and nothing about `report FILE`. Plain `help` and `--help calibration` should both equal the output of `--help`. Finally, `help nonsense`, `help calib` and `help info tree` should each return `kExitUsage` and leave the output stream empty. A loop that runs `help` with each command word would catch a command that lacks a usage entry.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "browser/licence.h"
 #include "cli/commands.h"
@@ -13,6 +15,9 @@
 namespace zelvo::cli {
 namespace {
 
+// "help COMMAND" picks a command's entries out of this text by its layout: an
+// entry starts with two spaces and the command word, and its further lines are
+// indented deeper. Every command needs an entry here, or help calls it unknown.
 constexpr const char* kUsage =
     "usage: zelvo-cli COMMAND FILE ...\n"
     "       zelvo-cli --help | --version\n"
@@ -47,7 +52,38 @@
     "               headers, TAB-separated\n"
     "  calibration OUT.s1m\n"
     "               write a wave that checks the EX5/7's tune units against a\n"
-    "               tuner (see the manual)\n";
+    "               tuner (see the manual)\n"
+    "  help [COMMAND]\n"
+    "               print this text, or only its lines about COMMAND\n";
+
+// The entries of kUsage for command, as they stand there; empty when it has none.
+std::string CommandUsage(const std::string& command) {
+    std::string usage;
+    bool wanted = false;
+    std::istringstream lines(kUsage);
+    for (std::string line; std::getline(lines, line);) {
+        // A line indented by exactly two spaces starts an entry; any other line belongs to the
+        // entry before it.
+        if (line.find_first_not_of(' ') == 2) {
+            wanted = line.substr(2, line.find(' ', 2) - 2) == command;
+        }
+        if (wanted) usage += line + '\n';
+    }
+    return usage;
+}
+
+// "help" alone prints the whole usage, "help COMMAND" the entries of that command.
+int RunHelp(const Args& args, Output& out, Output&) {
+    ExpectArguments(args, 0, 1);
+    if (args.empty()) {
+        out << MultiLineText{kUsage};
+        return kExitOk;
+    }
+    const std::string usage = CommandUsage(args[0]);
+    if (usage.empty()) throw UsageError("unknown command '" + args[0] + "'");
+    out << MultiLineText{usage};
+    return kExitOk;
+}
 
 using Command = std::function<int(const Args&, Output&, Output&)>;
 
@@ -61,6 +97,7 @@
         {"inspect", RunInspect},
         {"report", RunReport},
         {"calibration", RunCalibration},
+        {"help", RunHelp},
     };
     return commands;
 }
@@ -115,9 +152,10 @@
 
 // The command's status; a usage error prints its fault, then the usage.
 int RunCommand(const std::vector<std::string>& args, Output& out, Output& err) {
-    // Help and version are handled before any parsing, so they need no command and return kExitOk
-    // on out.
-    if (!args.empty() && (args[0] == "-h" || args[0] == "--help" || args[0] == "help")) {
+    // The options for help and version are handled before any parsing, so they need no command,
+    // ignore what follows them and return kExitOk on out. The word "help" is a command like any
+    // other.
+    if (!args.empty() && (args[0] == "-h" || args[0] == "--help")) {
         out << MultiLineText{kUsage};
         return kExitOk;
     }
